When a test of the mapper error log fails, the output often does not say why. If the log cannot be captured, the system's reason is missing. A read that goes wrong while the captured log is collected is taken for an empty log, so a test that expects no entries could pass without having seen anything. Logged text in failure messages is printed raw, so its colour sequences act on the terminal, and some checks on entries do not show the text at all. Capture problems should fail the test with their cause, and failed checks on logged entries should show the text legibly.

The fixture's `Drain()` loops while `read` returns more than 0 and then returns what it has gathered. That condition treats three different outcomes as one. A return of -1 with `EAGAIN` means that the pipe is empty, which is the ending the non-blocking pipe is meant to give. A return of 0 means end of file, and a return of -1 with any other `errno` means that the read itself failed. All three end the loop without a word.

This matters most for a test that expects silence. Suppose the read descriptor is no longer valid, so that `read` returns -1 with `EBADF`. Under the present loop `Drain()` returns an empty string, and a comparison with `""` succeeds although nothing was observed. The test named `NotFoundReplacesEverythingAndIsNotLogged` is probably of that sort. A broken capture has to be a failure in its own right, and not evidence that the log was quiet.

So I separate the outcomes. Positive counts are appended as before. `EAGAIN` returns the gathered text, since it is the regular end. `EINTR` goes round the loop again, because an interrupted read says nothing about the content of the pipe. End of file and every other error record a failure and then return whatever was read. With the `EBADF` example, the comparison with `""` may still succeed, but the test fails with a message that reading the log pipe failed, followed by the text for that error.

End of file deserves its own message, because `errno` has no meaning when `read` returns 0. The comment in `SetUp()` says that the fixture keeps the write end open, so `Drain()` should not meet an end of file at all during a test. If it does, something else has closed that descriptor, and the message says that the write end is gone. Printing `strerror` there would show a stale and misleading reason.

`Drain()` returns a `std::string`, so a fatal assertion cannot be used inside it: those macros return from a function that must be `void`. I considered an output parameter, or a status next to the text, but either would make each caller check a condition it can do nothing about. `ADD_FAILURE()` fits better. It marks the test as failed, lets the function return the partial text, and leaves the signature alone.

`SetUp()` has a smaller form of the same problem. It compares the result of `pipe2` with 0, so on failure the output shows -1 against 0 and nothing about the reason. Running out of descriptors is a plausible cause, and `EMFILE` would name it at once. I keep the assertion fatal, because no test of the fixture can mean anything without its pipe, and add the text of the error to it.

In both places I copy `errno` into a local before any assertion code runs. GoogleTest builds strings and allocates while it prepares a failure, and library calls are allowed to change `errno` even when they succeed. Reading it inside the streamed message would usually work, but a diagnostic that is occasionally wrong is worse than none. The copy is harmless when the call succeeded, because its value is then never used.

The other half is how logged text is displayed. The whole-log check in the one-error test streams `log` directly. An entry starts with a carriage return, a line feed and `\x1b[35m`, so on a terminal the failure message changes colour, and the very bytes that the regular expression is strict about cannot be seen. An empty log is just as awkward, since it shows as nothing. GoogleTest's `PrintToString` already quotes and escapes a string, so I wrap it in a small `Quoted` helper whose comment gives the reason. An empty log then appears as `""`, and a leading escape sequence appears as characters that can be compared with the pattern.

The test of several errors has a gap in its messages. Take a log in which the entry for `second` is missing but both `first` entries are present. The first `(first)` is found at position 7, and `second` becomes `std::string::npos`. `EXPECT_LT(first, second)` then passes, because 7 is smaller than `npos`. `EXPECT_LT(second, again)` fails, but it only reports one enormous number against a small one and does not print the log. The failure is real, yet a reader has to recognise `npos` by its value to understand it.

With the new lines each position is asserted to exist before it is compared, so the same log stops at a message saying that the second error has no entry, with the log quoted after it. The order comparisons stay and now show the log too, as does the check that the repeated object is not logged again. That last check already explains its rule, but not what was logged instead. No comparison becomes weaker, and the new existence checks only demand what the order comparisons together already imply.

The `ErrorLogEntry` test has a related trap. It cuts the entry at `find(')') + 1`. If there were no closing parenthesis, `npos + 1` would wrap to 0 and the comparison would show an empty string, as though the function had returned nothing. I look the parenthesis up first, assert that it is there, and quote the whole entry if it is not. For the present input the cut falls in the same place, so the expected text does not change.

None of this needs anything from the mapper or its header, and tests that pass with a working pipe should go on passing, because the successful path through `Drain()` yields the same bytes. The failure paths are not worth permanent tests, as they would need a fixture that breaks itself on purpose. They can be checked by hand, by closing the read end before a call to `Drain()` and by altering one expected text, to confirm that the messages name the cause and show the escapes.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <regex>
+#include <string>
 
 namespace velk::orm {
 namespace {
+
+// Logged text for a failure message, quoted and with its control bytes escaped: printed raw, the
+// colour sequences would act on the terminal instead of being seen, and an empty log would not show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Captures the mapper error log in a pipe for the life of a test.
 class ErrorLogCapture : public ::testing::Test {
@@ -21,7 +29,10 @@
   void SetUp() override {
     // Non-blocking so that Drain() stops when the pipe is empty: the fixture itself keeps the
     // write end open, so a blocking read would wait for ever instead of seeing an end of file.
-    ASSERT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+    const int made = pipe2(fds_, O_NONBLOCK);
+    // Copied before the assertion, whose own work may change errno.
+    const int cause = errno;
+    ASSERT_EQ(made, 0) << "no pipe to capture the error log: " << std::strerror(cause);
     SetErrorLogOutput(fds_[1]);
   }
   void TearDown() override {
@@ -36,9 +47,24 @@
     FlushErrorLog();
     std::string out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    // Only an empty pipe is a regular end. Any other must fail the test, or a broken capture would
+    // pass for a log with nothing in it.
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      const int cause = errno;
+      if (n > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the write end of the log pipe is closed; read before that: " << Quoted(out);
+        return out;
+      } else if (cause == EAGAIN) {
+        return out;
+      } else if (cause != EINTR) {
+        ADD_FAILURE() << "reading the log pipe failed: " << std::strerror(cause)
+                      << "; read before that: " << Quoted(out);
+        return out;
+      }
+    }
   }
 
  private:
@@ -66,13 +92,16 @@
   const std::regex entry(
       "\r\n\x1b\\[35m\\(Error 1146: Table 'velk.files' doesn't exist\\)\x1b\\[0m \n"
       "\x1b\\[33m\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\]\x1b\\[0m \x1b\\[31;1m \x1b\\[0m\n");
-  EXPECT_TRUE(std::regex_match(log, entry)) << log;
+  EXPECT_TRUE(std::regex_match(log, entry))
+      << "the log is not exactly the one expected entry: " << Quoted(log);
 }
 
 // The entry's own escape sequences stay; those a stored value carries into the message do not reach a terminal.
 TEST(ErrorLogEntry, ControlBytesInTheMessageAreEscaped) {
   const std::string entry = ErrorLogEntry("Error 1062: Duplicate entry 'a\nb\x1b[2J' for key 'x'");
-  EXPECT_EQ(entry.substr(0, entry.find(')') + 1),
+  const std::size_t end = entry.find(')');
+  ASSERT_NE(end, std::string::npos) << "no closing parenthesis after the message: " << Quoted(entry);
+  EXPECT_EQ(entry.substr(0, end + 1),
             "\r\n\x1b[35m(Error 1062: Duplicate entry 'a\\nb\\x1b[2J' for key 'x')");
 }
 
@@ -87,13 +116,19 @@
   errors.Add(error::Error("first"));
   EXPECT_EQ(errors.Result().Message(), "first; second; first");
   const std::string log = Drain();
+  // Each entry has to be there before its place is compared: a missing one has the position npos,
+  // which would count as coming after all the others.
   const std::size_t first = log.find("(first)");
+  ASSERT_NE(first, std::string::npos) << "no entry for the first error: " << Quoted(log);
   const std::size_t second = log.find("(second)");
+  ASSERT_NE(second, std::string::npos) << "no entry for the second error: " << Quoted(log);
   const std::size_t again = log.find("(first)", first + 1);
-  ASSERT_NE(again, std::string::npos) << log;
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, again);
-  EXPECT_EQ(log.find("(first)", again + 1), std::string::npos) << "the same object is logged once";
+  ASSERT_NE(again, std::string::npos)
+      << "no entry for the new object with the text of the first error: " << Quoted(log);
+  EXPECT_LT(first, second) << "entries out of order: " << Quoted(log);
+  EXPECT_LT(second, again) << "entries out of order: " << Quoted(log);
+  EXPECT_EQ(log.find("(first)", again + 1), std::string::npos)
+      << "the same object is logged once: " << Quoted(log);
 }
 
 TEST_F(ErrorLogCapture, NotFoundReplacesEverythingAndIsNotLogged) {
